When the floor replay runs on a board that answers differently from the recorded one, nothing says so. Port reads, MSR reads and allocations are replayed without regard to what they returned. Stores and unmaps that find no usable mapping are skipped silently. The floor can then measure different work from the product's.

Please add an opt-in check, enabled by setting `BENCH_REPLAY_CHECK` in the environment to something other than 0 for both recording and replay. It should report such departures on stderr, with a total for each run. Without the variable, recordings and replays should behave as they do today.

The replay exists to give a floor, that is, the cost of the platform work alone, and that floor is only meaningful if the second board does the same work as the first. At present `Replayer::Run` plays each `In`, `Alloc` and `ReadMsr` against its own machine and passes the result to `KeepAlive`, which only stops the compiler from dropping the call. Nothing looks at the value. On the recording side, the comment on `GetPortVal` says outright that the value read is not kept, so there would be nothing to compare with anyway.

Two other cases are silent as well. A `Store` whose mapping is missing, null or too short is passed over without a word, and so is an `Unmap` that finds no mapping or a null one. Skipping is the safe thing to do, because the alternative would be writing through a bad pointer. However, a skipped store means that a firmware handler probably sees different data from what the product gave it, and that is the situation in which the floor stops being comparable.

The bench already compares fingerprints of the two call logs, but by its own description `Fingerprint` takes in the kind, address and size of calls, and the value only for writes. A read that returns something different leaves the fingerprint unchanged. So the gap is real: two runs can look identical while one of them polls a status port that answers differently.

The first design question is where to keep a recorded result. I could put it in `value` for a port read and in `address` for an allocation, since those fields are unused there. But then a stored 0 could mean either "returned 0" or "not kept", and a sequence recorded without the check would give false reports. The `bytes` vector avoids this, because an empty vector says that nothing was kept. `SeamCall` needs no new member, so the header stays as it is.

Since `bytes` is already part of every call, the layout of the sequence file should not need to change either. `WriteSequences` and `ReadSequences` probably treat `bytes` alike for every op, and I should confirm that before relying on it, because the recording is written out and read back between the two halves of the bench. With the variable unset, `bytes` stays empty for these ops, so the recorded calls are the same as now.

The second question is how the wrappers hand over the result. `Record` pushes the call before forwarding it, so the result has to be attached afterwards. I give `Record` a three-argument form whose last argument turns the result into bytes, and let the two-argument form delegate to it with a function that returns the bytes the call already had. The other wrappers can then stay untouched. The call is found again by the index it was pushed at rather than through `back()`, so that it remains the right one even if the forwarded function caused another call to be recorded.

The three outcomes differ slightly. An allocation keeps the returned `PhysAddr`. Port and MSR reads keep what was written through the pointer, but only if the pointer is set and the function returned nonzero. I take nonzero to mean success, which is probably the driver's convention, given that the board's own `ReadMsr` returns a bool. If that assumption were wrong, the check would pass over the successful reads and keep whatever the failed ones left in the variable.

Port reads need one more bit of care, which is the access size. A one-byte read says nothing reliable about the upper 24 bits of the `u32`, and the stand-in may treat them differently from `Machine::PortRead`. I therefore mask both sides with `SizeMask`, which gives 0xff for size 1, 0xffff for size 2 and all bits for size 4. Allocations are compared as `PhysAddr` on both sides, so a 32-bit build does not report a difference caused only by the conversion from `u64`.

On the replay side, I want one small object per `Run` that holds the counters and writes the messages, which I call `Departures`. Putting the counters into `Replayer` would require a change to its class declaration, and they have no meaning beyond one sequence in any case. Its destructor prints a line with the number of calls, the number compared and the number departed. That line appears even when nothing departed, because "0 compared" is how one notices that a sequence was recorded without the variable set.

Take a port read as an example: port 0x62, size 1, where the recording board returned 0x55 and the floor board returns 0. Today the recorded call holds only the port and the size, the replay reads 0, and the run finishes quietly. With the check on, the call keeps 0x55 in four bytes. If it is the first call of the sequence, stderr shows `bench: replay call 0: read of port 0x62 gave 0x0, recorded 0x55`, and the total counts one departure.

The comment in the `Store` case supplies a second example: 8 bytes at offset 4090 of a 4096-byte mapping would end at 4098. The condition is false today and the loop moves on. It is still false afterwards and nothing is copied, but for mapping 3 the check reports that the store to mapping 0x3 was skipped. Unmaps need one exception. The recorder uses number 0 for a handle it did not know, so skipping that number on replay is expected and is not counted.

I considered throwing at the first difference, but one early difference often leads to many more, and seeing several of them together helps to find the cause. Printing without limit would be no better, since a polling loop could produce thousands of lines. So the first 20 departures of a run are printed and the rest are only counted. The replay itself goes on exactly as before, including the skips.

The check has to be off by default because `Run` is what gets timed. With the variable unset, the added work is a few branches and a mask around calls into the board, which should be small but is not zero under an instruction counter. With it set, the comparing and printing happen inside the timed section, so I say in the comment that such timings include them. The variable is read once per process. It must be set for the recording process too, and a child process normally inherits it.

A test should record a short sequence with the variable set and replay it into an identical board, expecting a nonzero compared count and 0 departed. It should then change one register on the second board and expect exactly that port read to be named. A store beyond the end of a mapping should be reported and leave memory alone, and an unmap recorded as mapping 0 should not be reported. With the variable unset, recorded reads should have empty `bytes` and `Run` should write nothing to stderr.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -89,18 +90,52 @@
     for (auto& [handle, m] : live) std::memcpy(m.shadow.data(), m.linear, m.length);
 }
 
-// Records one call around the stand-in's work.
-template <class F>
-auto Record(SeamCall call, F&& forward) {
+// Whether recorded reads and allocations keep what they returned, and replays are compared with
+// it. Switched on by BENCH_REPLAY_CHECK in the environment, set to anything but 0, for the
+// recording process as well as the replaying one. Timings taken with it on include the checking.
+bool Checking() {
+    static const bool on = [] {
+        const char* setting = std::getenv("BENCH_REPLAY_CHECK");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The bits of a 32-bit value that a port access of this size covers: 0xff for one byte.
+u32 SizeMask(u8 size) {
+    return size >= 4 ? ~u32{0} : (u32{1} << (8 * size)) - 1;
+}
+
+// The raw bytes of a plain value, as a call keeps its outcome.
+template <class T>
+std::vector<u8> Bytes(const T& v) {
+    const u8* first = reinterpret_cast<const u8*>(&v);
+    return std::vector<u8>(first, first + sizeof v);
+}
+
+// Records one call around the stand-in's work. With checking on, the call's bytes become what
+// outcome makes of the result; empty bytes mean that no outcome is known.
+template <class F, class R>
+auto Record(SeamCall call, F&& forward, R&& outcome) {
     // The order matters: pending stores go in first so that the replay makes them before this
     // call, and the shadow is refreshed only after the platform has done its work. The result is
     // kept in a variable, so wrappers of void functions return a dummy 0 from their lambda.
     if (!recording) return forward();
     FlushStores();
+    const size_t at = recording->size();
     recording->push_back(std::move(call));
     auto result = forward();
+    if (Checking()) (*recording)[at].bytes = outcome(result);
     Resync();
     return result;
+}
+
+// Records a call whose bytes are already final. They must be empty unless the op uses them, as
+// Trace does.
+template <class F>
+auto Record(SeamCall call, F&& forward) {
+    std::vector<u8> bytes = call.bytes;
+    return Record(std::move(call), forward, [&](const auto&) { return std::move(bytes); });
 }
 
 // What address and value mean depends on the op: Map puts the length in value, and Cpuid uses the
@@ -152,14 +187,16 @@
 
 extern "C" {
 
-// The value read is not kept. The replay reads the port of its own board, which costs what a real
-// read costs.
+// The replay reads the port of its own board, which costs what a real read costs. The value read
+// here is kept only with checking on, for the replay to compare with.
 i32 GetPortVal(u16 port, u32* value, u8 size) {
     REAL(GetPortVal);
     FORWARD_UNLESS_RECORDING(port, value, size);
     SeamCall c = Call(SeamOp::In, 0, 0, size);
     c.port = port;
-    return Record(c, [&] { return real(port, value, size); });
+    return Record(
+        c, [&] { return real(port, value, size); },
+        [&](i32 done) { return done && value ? Bytes(*value & SizeMask(size)) : std::vector<u8>{}; });
 }
 
 i32 SetPortVal(u16 port, u32 value, u8 size) {
@@ -182,7 +219,9 @@
 PhysAddr AllocatePhysMemory(u32 size, Handle* allocation) {
     REAL(AllocatePhysMemory);
     FORWARD_UNLESS_RECORDING(size, allocation);
-    return Record(Call(SeamOp::Alloc, 0, size), [&] { return real(size, allocation); });
+    return Record(
+        Call(SeamOp::Alloc, 0, size), [&] { return real(size, allocation); },
+        [](PhysAddr address) { return Bytes(address); });
 }
 
 // The handle's numeric value becomes the address that the replay frees, so the second board must
@@ -232,7 +271,9 @@
 i32 PIOX_ReadMSR(u32 index, u64* value) {
     REAL(PIOX_ReadMSR);
     FORWARD_UNLESS_RECORDING(index, value);
-    return Record(Call(SeamOp::ReadMsr, index), [&] { return real(index, value); });
+    return Record(
+        Call(SeamOp::ReadMsr, index), [&] { return real(index, value); },
+        [&](i32 done) { return done && value ? Bytes(*value) : std::vector<u8>{}; });
 }
 
 i32 PIOX_WriteMSR(u32 index, u64 value) {
@@ -301,14 +342,67 @@
 
 namespace bench {
 
+namespace {
+// Tells on stderr where one run of a replay departs from its recording. Does nothing unless
+// checking is on. The first departures are printed one by one, the rest only counted.
+class Departures {
+public:
+    explicit Departures(const SeamSequence& sequence) : sequence_(sequence), on_(Checking()) {}
+    // The total is printed even if nothing departed: 0 compared shows that the sequence was
+    // recorded without outcomes.
+    ~Departures() {
+        if (!on_) return;
+        std::fprintf(stderr, "bench: replay of %zu calls: %zu compared, %zu departed\n",
+                     sequence_.size(), compared_, departed_);
+    }
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+    // Compares what this board gave with the outcome the call kept, if it kept one.
+    template <class T>
+    void Compare(const SeamCall& c, const char* what, u64 where, T got) {
+        T recorded = 0;
+        if (!on_ || c.bytes.size() != sizeof recorded) return;
+        std::memcpy(&recorded, c.bytes.data(), sizeof recorded);
+        ++compared_;
+        if (recorded == got || ++departed_ > kShown) return;
+        std::fprintf(stderr, "bench: replay call %zu: %s 0x%llx gave 0x%llx, recorded 0x%llx\n",
+                     Index(c), what, static_cast<unsigned long long>(where),
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(recorded));
+    }
+    // A call on a mapping that could not be played on this board.
+    void Skip(const SeamCall& c, const char* what) {
+        if (!on_ || ++departed_ > kShown) return;
+        std::fprintf(stderr, "bench: replay call %zu: %s 0x%llx was skipped\n", Index(c), what,
+                     static_cast<unsigned long long>(c.mapping));
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    // Only for calls that are elements of the sequence.
+    size_t Index(const SeamCall& c) const { return static_cast<size_t>(&c - sequence_.data()); }
+
+    const SeamSequence& sequence_;
+    const bool on_;
+    size_t compared_ = 0;
+    size_t departed_ = 0;
+};
+}  // namespace
+
 // Mappings are kept from one run to the next, so the sequences of a process must be played in
 // recorded order through the same Replayer. KeepAlive stops the compiler from dropping reads whose
 // results go unused.
 void Replayer::Run(const SeamSequence& sequence) {
     vboard::Machine& m = machine_;
+    Departures departures(sequence);
     for (const SeamCall& c : sequence) {
         switch (c.op) {
-            case SeamOp::In: KeepAlive(m.PortRead(c.port, c.size)); break;
+            case SeamOp::In: {
+                u32 value = m.PortRead(c.port, c.size);
+                KeepAlive(value);
+                departures.Compare(c, "read of port", c.port, value & SizeMask(c.size));
+                break;
+            }
             case SeamOp::Out: m.PortWrite(c.port, static_cast<u32>(c.value), c.size); break;
             case SeamOp::OutRegs: {
                 vboard::Registers regs;
@@ -316,12 +410,19 @@
                 m.PortWrite(c.port, static_cast<u32>(c.value), c.size, regs);
                 break;
             }
-            case SeamOp::Alloc: KeepAlive(m.Allocate(static_cast<u32>(c.value))); break;
+            case SeamOp::Alloc: {
+                u64 address = m.Allocate(static_cast<u32>(c.value));
+                KeepAlive(address);
+                departures.Compare(c, "allocation of size", c.value, static_cast<PhysAddr>(address));
+                break;
+            }
             case SeamOp::Free: m.Free(c.address); break;
             // A null result is stored as well; Unmap and Store check for it.
             case SeamOp::Map: mappings_[c.mapping] = m.Map(c.address, static_cast<u32>(c.value)); break;
             case SeamOp::Unmap: {
                 auto it = mappings_.find(c.mapping);
+                // Number 0 was unknown to the recorder too, so skipping it is no departure.
+                if (c.mapping && (it == mappings_.end() || !it->second)) departures.Skip(c, "unmap of mapping");
                 if (it != mappings_.end()) {
                     if (it->second) m.Unmap(it->second);
                     mappings_.erase(it);
@@ -334,12 +435,15 @@
                 // 4096-byte mapping would end at 4098, so they are skipped.
                 if (it != mappings_.end() && it->second && c.value + c.bytes.size() <= it->second->length)
                     std::memcpy(it->second->linear + c.value, c.bytes.data(), c.bytes.size());
+                else
+                    departures.Skip(c, "store to mapping");
                 break;
             }
             case SeamOp::ReadMsr: {
                 u64 value = 0;
                 m.ReadMsr(static_cast<u32>(c.address), value);
                 KeepAlive(value);
+                departures.Compare(c, "read of MSR", c.address, value);
                 break;
             }
             case SeamOp::WriteMsr: m.WriteMsr(static_cast<u32>(c.address), c.value); break;
